The EEPROM page gives no sign of which cells differ from what the device holds. After a few edits, a loaded file or a fill, the user has to remember the earlier values, although Write overwrites the device. Cells that differ from what the last read or write exchanged should stand out in the grid and show the earlier value on hover. Ctrl+Z in the grid should put selected cells of that kind back. AWE and ISE memory must be compared separately, and a write that fails or stops must leave the marks standing.

The grid is a view of mImage, and the image holds one text per cell. When a user types into a cell, the itemChanged handler passes the text to mImage.SetCell, and the earlier text is gone. When ImageToGrid redraws, it replaces every item text that differs from the image. Neither place keeps what the cell held before, so the page cannot tell an edited cell from one that came from the device.

That matters because of the write. The question in btnEEWriteClick exists because the write goes over the whole device, and the user answers it without any view of what is about to change. Suppose a read gives "3C" for cell 0x2A and the user types "3D". Today the grid shows "3D" in the same colour as its neighbours, and "3C" can only be found in the listing, if the user thinks of looking there.

So each cell needs a reference, which is the text the last pass exchanged with the device for it. The natural home would be a second tEepromImage as a member, but that needs the class declaration, and this is purely a matter of how the page displays the image. QTableWidgetItem already stores values under user roles, so I keep the reference in the item itself. It then sits next to the text it is compared with, and only the GUI thread touches it.

The radio button complicates this, because the page reads and writes either AWE or ISE memory. A single reference would compare ISE contents with an AWE read as soon as the user switches over. I therefore keep one reference per memory, under two roles, and redraw the grid when RadioButtonISE toggles. A cell without a reference for the chosen memory is never marked, so a fresh page looks exactly as it does now.

The comparison goes by value and not by text. HexCellValue gives the same number for "F" and "0F", so retyping a byte in a shorter form is not reported as a change. A text that is not hexadecimal gives nothing, which differs from any number, so an emptied cell is marked. The exception is "##", which already says that the cell was not read, and colouring it as well would turn a partly failed read into a page full of false changes.

For the mark I use the text colour, because the background already belongs to the customer highlight. The GUI tests compare that background with HighlightColor(), so it has to stay untouched. Bold text would be the obvious alternative, but the columns are sized with the normal font, and a wider text might be elided. The tooltip gives both texts, so in the example above the cell turns dark red and hovering over it shows "3C -> 3D". That form needs no translated resource text.

The flag mUpdatingGrid needs care. Setting a foreground, a tooltip or a user role raises itemChanged just as setText does. The handler now returns early when the flag is set, and it sets the flag itself around ShowChange; otherwise each mark would call the handler again. The flag matters even more when references are taken after a read. At that moment a failed cell may still show its old text in the grid while the image holds "##", and an unguarded itemChanged would write the old text back into the image.

During a read, the listing lines already bring each cell's text to the GUI thread. I take the reference there, together with the text, so a cell loses its mark when its line arrives and not at the end of the pass. Output is called on the GUI thread before the job is posted, so it can ask ISE() once and hand the answer to the closure. The job itself still needs no access to the radio button.

When a read completes without an error, I take references for all 256 cells before finish redraws the grid. Cells that failed or lie outside the type's range are "##" by then, and TakeReference clears their reference, because an older value there would be a guess. If the read ends in an exception, I take nothing at this point: the image may still contain the user's edits, and those must not become the reference. The cells whose listing lines arrived have theirs already.

A write is different, because it covers only firstWrite to lastWrite of the profile, and cell 0 is never written. I keep the profile in the Result so that the completion step knows the range. After a pass without failures the cells in that range take their references from the image, and the redraw removes their marks. An edited cell 0 keeps its mark, which is correct, since the device still holds the old byte.

If some cells fail, the pass result gives only their number and not which ones they are. I considered dropping the references of the whole range, but then one failed cell would erase every hint about what was being changed. Leaving them alone is more useful: a cell that was marked before the write stays marked, as one the device may not have taken. The same holds for a write that stops with an error, because that branch returns before any references are taken. The price is that the earlier value in the tooltip may already be overwritten in the device, and a new read settles that.

Once the references exist, taking an edit back costs little. A QShortcut for the standard undo key, limited to the grid by Qt::WidgetShortcut, goes through the selected items and sets the reference as text where IsChanged is true. It deliberately leaves mUpdatingGrid alone, so the text takes the same route as a typed one: into the image, and then the mark disappears. It does nothing while mJobs.busy() is true, because the pass is working on the image. An open cell editor has the focus itself, so the shortcut does not fire there.

One limit remains. The references belong to the last pass, not to a node, so after connecting another transmitter the marks refer to the previous one until the next read. Tying them to the node would need a notification that the page probably does not receive. For device types whose profile ignores the AWE/ISE choice, switching the radio button probably just hides the marks until the user switches back. I find both acceptable, because the next pass puts them right.

A test should read a simulated device, check that no cell is marked, set one item's text and expect the changed foreground and the tooltip with both values. Setting the old value again, or its form without the leading zero, should remove both. Further cases are switching to ISE and back, a complete write that clears the mark, a write with one failed cell that keeps it, and Ctrl+Z on a selection, after which image() must hold the earlier text. The customer background should stay the same throughout.

@@ -4,10 +4,14 @@
  * while editor operations change the image and the grid is redrawn from it. mUpdatingGrid tells
  * the two directions apart. Read and write run through mEditor as jobs between SetBusy(true) and
  * SetBusy(false); widgets are touched only by queued calls and by the completion step.
+ * Each grid item also keeps a reference per memory (AWE, ISE): the text the last pass exchanged with
+ * the device for that cell. A cell whose text has another value is marked as changed by its text
+ * colour and a tooltip, and Ctrl+Z takes the selected ones back.
  */
 #include "DevEepromPage.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidgetItem>
 #include <algorithm>
@@ -38,6 +42,54 @@
   for (QChar c : QStringLiteral("0123456789ABCDEF"))
     if (pMetrics.horizontalAdvance(c) > pMetrics.horizontalAdvance(widest)) widest = c;
   return QString(2, widest);
+}
+
+// The roles under which a cell's item keeps its references. AWE and ISE memory have one each, because
+// a value read from one says nothing about the other.
+constexpr int kReferenceAWE = Qt::UserRole + 1;
+constexpr int kReferenceISE = Qt::UserRole + 2;
+
+int ReferenceRole(bool pISE) {
+  return pISE ? kReferenceISE : kReferenceAWE;
+}
+
+// Text colour of a changed cell: dark red, legible on white and on the customer highlight.
+QColor ChangedColor() {
+  return QColor(0xC0, 0x00, 0x00);
+}
+
+// The text last exchanged with the device for this cell; empty when there is none.
+QString Reference(const QTableWidgetItem& pItem, bool pISE) {
+  return pItem.data(ReferenceRole(pISE)).toString();
+}
+
+// "##" is no content of the device: a cell that was not read loses its reference.
+void TakeReference(QTableWidgetItem& pItem, bool pISE, const QString& pText) {
+  pItem.setData(ReferenceRole(pISE), pText == tEepromImage::kUnread ? QVariant() : QVariant(pText));
+}
+
+// Makes the image's texts the references of the cells pFirst..pLast. Raises itemChanged, so the
+// caller sets mUpdatingGrid around it.
+void TakeReferences(const QTableWidget& pGrid, const tEepromImage& pImage, bool pISE, int pFirst, int pLast) {
+  for (int n = pFirst; n <= pLast; ++n) TakeReference(*pGrid.item(n / 16, n % 16), pISE, pImage.Cell(n));
+}
+
+// Compares values, not texts: "F" is no change from "0F". A text that is not hexadecimal has no value
+// and so differs from every reference, except "##", which already says that the cell was not read.
+bool IsChanged(const QTableWidgetItem& pItem, bool pISE) {
+  const QString reference = Reference(pItem, pISE);
+  const QString text = pItem.text();
+  if (reference.isEmpty() || text == tEepromImage::kUnread) return false;
+  return HexCellValue(text) != HexCellValue(reference);
+}
+
+// Sets or removes the mark of a changed cell: the text colour and a tooltip such as "3C -> 3D". The
+// background is left to the customer highlight. Raises itemChanged like TakeReferences.
+void ShowChange(QTableWidgetItem& pItem, bool pISE) {
+  const bool changed = IsChanged(pItem, pISE);
+  pItem.setForeground(changed ? QBrush(ChangedColor()) : QBrush());
+  pItem.setToolTip(changed ? QStringLiteral("%1 -> %2").arg(Reference(pItem, pISE), pItem.text())
+                           : QString());
 }
 
 }  // namespace
@@ -100,10 +152,31 @@
   connect(u.ComboBoxKunde, &QComboBox::currentIndexChanged, this, [this] { ComboBoxKundeChange(); });
   connect(grid, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { StringGridEEPROMSelectCell(row, column); });
-  // itemChanged also fires when the page itself sets a text or a background. The flag lets only
-  // user edits through to the image.
+  // The other memory has references of its own, so the marks change with the choice.
+  connect(u.RadioButtonISE, &QRadioButton::toggled, this, [this] { ImageToGrid(); });
+  // itemChanged also fires when the page itself sets a text, a background, a reference or a mark. The
+  // flag lets only user edits through to the image.
   connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!mUpdatingGrid) mImage.SetCell(item->row() * 16 + item->column(), item->text());
+    if (mUpdatingGrid) return;
+    mImage.SetCell(item->row() * 16 + item->column(), item->text());
+    // Without the flag the mark would raise this signal again.
+    mUpdatingGrid = true;
+    ShowChange(*item, ISE());
+    mUpdatingGrid = false;
+  });
+  // Ctrl+Z takes the selected changed cells back to their references. It belongs to the grid alone:
+  // an open cell editor has the focus itself, and the shortcut does not fire there.
+  auto* takeBack = new QShortcut(QKeySequence(QKeySequence::Undo), grid);
+  takeBack->setContext(Qt::WidgetShortcut);
+  connect(takeBack, &QShortcut::activated, this, [this, grid] {
+    // The image belongs to the pass while one runs.
+    if (mJobs.busy()) return;
+    const bool ise = ISE();
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    // mUpdatingGrid stays false here, so each text reaches the image and loses its mark the way a
+    // typed one does.
+    for (QTableWidgetItem* item : selected)
+      if (IsChanged(*item, ise)) item->setText(Reference(*item, ise));
   });
 }
 
@@ -160,11 +233,12 @@
   return {};
 }
 
-// Redraws texts and highlight from the image. The flag must be set for the whole loop, because
-// both setText and setBackground raise itemChanged, which would otherwise write back into the
-// image.
+// Redraws texts and highlight from the image, and the marks of the changed cells from the references
+// of the chosen memory. The flag must be set for the whole loop, because setText, setBackground and
+// ShowChange all raise itemChanged, which would otherwise write back into the image.
 void DevEepromPage::ImageToGrid() {
   mUpdatingGrid = true;
+  const bool ise = ISE();
   QTableWidget* grid = mUi->StringGridEEPROM;
   const QList<int> highlighted = CustomerCells(mUi->ComboBoxKunde->currentIndex());
   for (int n = 0; n < tEepromImage::kCells; ++n) {
@@ -172,6 +246,8 @@
     if (item->text() != mImage.Cell(n)) item->setText(mImage.Cell(n));
     // An empty brush takes the highlight of a previously chosen customer away again.
     item->setBackground(highlighted.contains(n) ? QBrush(HighlightColor()) : QBrush());
+    // After setText, since it compares the text now shown.
+    ShowChange(*item, ise);
   }
   mUpdatingGrid = false;
 }
@@ -219,15 +295,21 @@
 tEepromEditorOutput DevEepromPage::Output(QPushButton* pButton) {
   tEepromEditorOutput out;
   out.monitorLine = mMonitorLine;
-  out.listingLine = [this](const QString& line) {
+  // Asked here, on the GUI thread, and not by the job.
+  const bool ise = ISE();
+  out.listingLine = [this, ise](const QString& line) {
     // The first two characters of a listing line are taken as the cell number in hex: "2A" gives
     // 42, so the cell at row 2, column 10 is updated.
     const int n = line.left(2).toInt(nullptr, 16);
     // The cell's text as the pass left it, taken on the job's thread that changes the image.
-    QMetaObject::invokeMethod(this, [this, line, n, cell = mImage.Cell(n)] {
+    QMetaObject::invokeMethod(this, [this, ise, line, n, cell = mImage.Cell(n)] {
       mUi->MemoEEText->appendPlainText(line);
       mUpdatingGrid = true;
-      mUi->StringGridEEPROM->item(n / 16, n % 16)->setText(cell);
+      QTableWidgetItem* item = mUi->StringGridEEPROM->item(n / 16, n % 16);
+      item->setText(cell);
+      // The text has just come from the device: it is the new reference, and an old mark goes.
+      TakeReference(*item, ise, cell);
+      ShowChange(*item, ise);
       mUpdatingGrid = false;
     });
   };
@@ -280,7 +362,15 @@
           mPrompter.error(e.message());
         }
       },
-      [this, r, finish] {
+      [this, r, finish, ise] {
+        // Before finish, whose redraw sets the marks. After an error the image may still hold user
+        // edits, which must not become references; the cells listed until then have theirs already.
+        if (r->ok) {
+          // The grid may still show the old text of a failed cell; the flag keeps it out of the image.
+          mUpdatingGrid = true;
+          TakeReferences(*mUi->StringGridEEPROM, mImage, ise, 0, tEepromImage::kCells - 1);
+          mUpdatingGrid = false;
+        }
         finish();
         if (r->ok) {
           // Good cells come first, then the total: 256 cells with 3 failed give 253 and 256, and
@@ -307,12 +397,14 @@
   const bool ise = ISE();
   struct Result {
     tEepromPassResult pass;
+    tEepromProfile profile;  // names the cells the pass writes
     QString stopped;
     int current = 0;
   };
   auto r = std::make_shared<Result>();
   try {
-    ShowRows(tEepromEditor::ProfileFor(mDMU.DMUType(), ise).rows);
+    r->profile = tEepromEditor::ProfileFor(mDMU.DMUType(), ise);
+    ShowRows(r->profile.rows);
   } catch (const eSendaro& e) {
     mPrompter.error(e.message());
     button->setText(QStringLiteral("Write"));
@@ -336,7 +428,7 @@
           mPrompter.error(e.message());
         }
       },
-      [this, r, button] {
+      [this, r, button, ise] {
         button->setText(QStringLiteral("Write"));
         SetBusy(false);
         if (!r->stopped.isEmpty()) {
@@ -346,6 +438,15 @@
             ShowStatus(T(1822).arg(tEepromImage::HexByte(uint32_t(r->current)), r->stopped));
           return;
         }
+        // The device now holds the written cells, so they are no longer changed. The result does not
+        // say which cells failed: after a failure, as after a stop above, the marks stay and show
+        // what the device may not have taken.
+        if (!r->pass.failed) {
+          mUpdatingGrid = true;
+          TakeReferences(*mUi->StringGridEEPROM, mImage, ise, r->profile.firstWrite, r->profile.lastWrite);
+          mUpdatingGrid = false;
+          ImageToGrid();
+        }
         QString status = T(1815).arg(r->pass.cells - r->pass.failed).arg(r->pass.cells);
         if (r->pass.failed) status += T(1816).arg(r->pass.failed);
         ShowStatus(status);
